The checks for validity, normal form and region lookup do not try a Saudi number dialled with 00 instead of the plus, or one grouped with dashes. People commonly write numbers both ways, so a regression there would go unnoticed. Both spellings should be covered.

The validity table expects several spellings of subscriber 501234567 to be accepted for SA and to end in +966501234567. The spellings near the top are the plus form, the national form, the form with blanks and the one without its trunk zero. None of these uses 00 as the international prefix or a dash as separator. regionNumberFromLibrary is narrower still: it asks about a single literal, "050 123 4567", and compares the region, the number and the dial code of the record that comes back. If dashes stopped being dropped, or 00 were read as part of the national number, neither place would notice.

I expect both spellings to work today. The comment on PhoneNumberLibrary::nationalNumber names "00966501234567" and "050-123-4567" as numbers it reads in SA, and it gives a result only for a valid number of the region. The validity and normalisation calls probably parse the text the same way, so these cases pin existing behaviour and ask for nothing new from the program.

In the validity table two more rows are enough, because the slot already compares both the verdict and the normalised string. I put them directly after the plus form, which stays first, and the comment that counts the rows with the shared result has to say seven instead of five. For the region lookup I prefer a _data partner to repeating the call and its three comparisons in one body. With rows, a failure names the spelling that broke, and the other spellings still run. The blank-separated number stays as the first row, so the present check is kept.

With "00966501234567" and SA, the validity slot now expects true and then "+966501234567", and the region slot expects "SA", "+966501234567" and "966". With "050-123-4567" the expectations are identical, although this text carries no calling code and has to lose its trunk zero. The dial code is still compared without a plus, which matters most for the 00 form, where the prefix must not leak into it.

@@ -25,10 +25,13 @@
         QTest::addColumn<QString>("iso");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("normalised");
-        // The first five rows spell the same subscriber number, 501234567, so they must all end in
+        // The first seven rows spell the same subscriber number, 501234567, so they must all end in
         // this one string.
         const QString saudi = QStringLiteral("+966501234567");
         QTest::newRow("international") << saudi << "SA" << true << saudi;
+        // 00 is dialled in place of the plus and must not end up in the number.
+        QTest::newRow("international with 00") << "00966501234567" << "SA" << true << saudi;
+        QTest::newRow("with dashes") << "050-123-4567" << "SA" << true << saudi;
         QTest::newRow("national") << "0501234567" << "SA" << true << saudi;
         QTest::newRow("with blanks") << "050 123 4567" << "SA" << true << saudi;
         QTest::newRow("without trunk zero") << "501234567" << "SA" << true << saudi;
@@ -136,11 +139,21 @@
         QCOMPARE(none.toString(), QStringLiteral("[RegionInfo prefix=null, iso=null, formatted=null]"));
     }
 
+    void regionNumberFromLibrary_data()
+    {
+        // One subscriber in every row, so the slot expects the same record each time.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("with blanks") << "050 123 4567";
+        QTest::newRow("with dashes") << "050-123-4567";
+        QTest::newRow("international with 00") << "00966501234567";
+    }
     void regionNumberFromLibrary()
     {
-        // The blanks are gone from the number that comes back, and the dial code has no plus.
+        QFETCH(QString, typed);
+        // Blanks, dashes and the 00 are gone from the number that comes back, and the dial code
+        // has no plus.
         const PhoneNumber number =
-            await(PhoneNumber::getRegionInfoFromPhoneNumber(QStringLiteral("050 123 4567"), QStringLiteral("SA")));
+            await(PhoneNumber::getRegionInfoFromPhoneNumber(typed, QStringLiteral("SA")));
         QCOMPARE(number.isoCode, std::optional<QString>(QStringLiteral("SA")));
         QCOMPARE(number.phoneNumber, std::optional<QString>(QStringLiteral("+966501234567")));
         QCOMPARE(number.dialCode, std::optional<QString>(QStringLiteral("966")));
